When a program started by `run_together` is killed by a signal, the helper reports a shell-style number such as 139, although `testkit::RunResult` promises -1 for a program that did not exit by itself. `run_interrupted` already keeps that promise. Both helpers also wait a full 30 seconds when a fed program exits without ever opening its input, so a plain startup failure looks like a hang. Make `run_together` report -1 for killed programs, and make both helpers stop waiting for a reader once the program has ended. Simultaneous starts, normal exit codes and captured output must stay as they are.

The two helpers start programs in different ways. `run_together` builds one long shell line in which every launch is a background subshell. Each subshell polls for a `go` file, runs the program, and echoes `$?` into an `.rc` file, while a separate thread sits in `std::system`. `run_interrupted` forks a child that executes `sh` with an `exec` of the program, so the test process holds the program's own pid and reads its wait status directly. Both problems in the task come from what the first form hides and from what the second form does not use.

The exit code is the clearer of the two. In `run_together` the only trace of how a program ended is the number that the shell puts into `$?`. For a program killed by a signal, the shell sets that to 128 plus the signal number. `std::atoi` turns the text into an ordinary int, and -1 appears only when the `.rc` file is empty or unreadable. The comment on `RunResult::code` says -1 when the program did not exit by itself, so the value handed back contradicts the type that carries it.

Take a launch that dies of SIGSEGV, which is signal 11. Today the subshell writes 139 into its `.rc` file, and the result has `code` 139, which cannot be told apart from a program that deliberately exits with 139. With the wait status in hand, `WIFEXITED` is false for that run, so `code` keeps its initial -1. A launch that exits with 2 gives 2 both ways, because `WEXITSTATUS` yields the same number that the shell would have echoed.

The long wait comes from `open_when_read`. It tries to open the FIFO for writing without blocking, sleeps 5 milliseconds after a failure, and stops only when a reader arrives or 30 seconds have passed. It knows nothing about the program that is supposed to read. If that program rejects its arguments and exits, no reader can ever come from it, and the loop still runs to its deadline.

Suppose a fed launch exits with 3 before it opens its input. At present `run_together` spends the whole 30 seconds in the loop, then the 300 milliseconds of `kSettle`, and finally returns code 3. If the loop also asks whether the program has ended, it leaves on the first check after the exit, normally some 5 milliseconds later. The settle pause and the code 3 remain, and only the pointless wait goes away.

Both needs point to the same remedy, which is that the test process should be the direct parent of every program. I could keep the shell script and translate codes above 128 into -1, but that would misreport a program that really exits with such a number. I could also let the loop look for the `.rc` file, but that gives `run_interrupted` nothing, since it writes no such file. Forking each launch the way `run_interrupted` does settles both problems with one mechanism, and the two functions can then share it.

I therefore want a small record for a started program: its pid, its output file, its code and whether it has ended. One function asks `waitpid` about it, either blocking or with `WNOHANG`, and remembers the answer. Remembering matters because a pid is free for reuse once it has been reaped. After the FIFO loop has seen the end of a program, nothing may wait for that pid again or send it a signal.

The simultaneous start needs a replacement for the `go` file. A pipe does this well: each child closes its own copy of the writing end and then blocks in `read`, and the parent closes its copy after the last fork. At that point no writer is left, so every child sees end of file together and goes on to `execl`. This is also tighter than the present polling, where each subshell notices the file only after its current 10 millisecond sleep. If the pipe cannot be created, I throw `std::runtime_error`, because launches that run one after another would quietly defeat the purpose of these tests.

The shell still has to parse `args`, since `Launch` says that they are already quoted where needed. I keep `sh -c` with `cd` and `exec`, exactly the form that `run_interrupted` uses, so that the pid belongs to the program and not to a shell wrapped around it. This assumes that `args` holds words and redirections for one command, with no second command after a semicolon. That is probably true of every launch, but it is worth checking in the tests that fill the field.

One side effect of the background subshells is easy to lose. A shell without job control gives a background command `/dev/null` as standard input, whereas a directly forked child inherits the input of the test process. I put `< /dev/null` before `args`, so `run_together` keeps its behaviour and a redirection inside `args` still takes precedence. `run_interrupted` gets the same empty standard input through the shared code, which should not matter because its program is fed through the FIFO.

`run_interrupted` needs care around the signal. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process that the user may signal. A failed start should instead count as a run that has already ended with code -1, and the signal should go out only when the run is not marked as ended. The same condition covers a program that exits before it opens its input: its own exit code comes back, and nothing is sent to a stale pid. For the normal case the order stays as it is, with the writing end held open until the program has been waited for.

The thread around `std::system` is no longer needed, because the children run by themselves while the parent opens the FIFOs. Every fork in `run_together` then also happens before the feeder threads exist, so no feeder can be in the middle of something when a child is created. The command text is built before the fork, which leaves the child with only `close`, `read`, `execl` and `_exit`. Results are still collected in launch order, after the feeders have been joined.

A test should pin down both outcomes with `/bin/sh` as the program. A launch whose script sends SIGKILL to itself should yield -1 from `run_together`, next to a sibling that exits normally with its own code and output. A fed launch that exits with 3 without touching its input should return 3 from both helpers in well under 30 seconds. The existing checks in the concurrent tests compare `code` with 0, and successful runs still give 0, so those expectations hold.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace e2e {
@@ -22,10 +22,30 @@
 // ample for that on a loaded machine.
 constexpr auto kSettle = 300ms;
 
-// The writing end of a FIFO, once a reader has opened it; -1 when none came.
-int open_when_read(const std::string& fifo) {
+// A started program. Once it has ended its pid may belong to another process.
+struct Run {
+  pid_t pid = -1;
+  std::string out;     // the file that takes its output
+  int code = -1;       // as in testkit::RunResult, known once it has ended
+  bool ended = false;
+};
+
+// Whether the run has ended; waits for that unless `options` has WNOHANG.
+bool has_ended(Run& run, int options) {
+  if (run.ended) return true;
+  int status = 0;
+  const pid_t got = ::waitpid(run.pid, &status, options);
+  if (got == 0) return false;
+  run.ended = true;
+  if (got == run.pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return true;
+}
+
+// The writing end of a FIFO, once a reader has opened it; -1 when none came or the run
+// that should read it has ended.
+int open_when_read(const std::string& fifo, Run& run) {
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < give_up) {
+  while (std::chrono::steady_clock::now() < give_up && !has_ended(run, WNOHANG)) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       ::fcntl(fd, F_SETFL, 0);
@@ -50,26 +70,54 @@
   ::mkfifo(path.c_str(), 0600);
 }
 
+// Starts the launch in `cwd`, its output going to the file `out`. With a `gate`, a pipe,
+// it holds back until the caller closes the writing end.
+Run start(const Launch& launch, const std::string& cwd, const std::string& out, const int* gate = nullptr) {
+  const std::string cmd = "cd '" + cwd + "' && exec '" + launch.program + "' < /dev/null " + launch.args + " > '" +
+                          out + "' 2>&1";
+  Run run;
+  run.out = out;
+  run.pid = ::fork();
+  if (run.pid == 0) {
+    if (gate) {
+      char byte;
+      ::close(gate[1]);
+      while (::read(gate[0], &byte, 1) > 0) {}
+      ::close(gate[0]);
+    }
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  run.ended = run.pid < 0;
+  return run;
+}
+
+// Waits for the run and collects what it left.
+testkit::RunResult finish(Run& run) {
+  has_ended(run, 0);
+  return {run.code, testkit::read_file(run.out)};
+}
+
 }  // namespace
 
 std::vector<testkit::RunResult> run_together(const std::vector<Launch>& launches, const std::string& cwd,
                                              const std::function<void()>& before_input) {
   const std::string ctl = cwd + "/.launch";
   fs::create_directories(ctl);
-  // Each run waits for the "go" file so that all of them start while the others run.
-  std::string cmd = "cd '" + cwd + "' || exit 1; ";
+  // Each run waits at the gate so that all of them start while the others run.
+  int gate[2];
+  if (::pipe(gate) != 0) throw std::runtime_error("cannot create the pipe that starts the runs");
+  std::vector<Run> runs;
   for (std::size_t i = 0; i < launches.size(); ++i) {
-    const std::string n = ctl + "/" + std::to_string(i);
-    cmd += "( while [ ! -e '" + ctl + "/go' ]; do sleep 0.01; done; '" + launches[i].program + "' " +
-           launches[i].args + " > '" + n + ".out' 2>&1; echo $? > '" + n + ".rc' ) & ";
     if (!launches[i].fed_input.empty()) make_fifo(cwd + "/" + launches[i].fed_input);
+    runs.push_back(start(launches[i], cwd, ctl + "/" + std::to_string(i) + ".out", gate));
   }
-  cmd += "touch '" + ctl + "/go'; wait";
-  std::thread runs([&cmd] { std::system(cmd.c_str()); });
+  ::close(gate[0]);
+  ::close(gate[1]);
 
   std::vector<int> inputs(launches.size(), -1);
   for (std::size_t i = 0; i < launches.size(); ++i)
-    if (!launches[i].fed_input.empty()) inputs[i] = open_when_read(cwd + "/" + launches[i].fed_input);
+    if (!launches[i].fed_input.empty()) inputs[i] = open_when_read(cwd + "/" + launches[i].fed_input, runs[i]);
   std::this_thread::sleep_for(kSettle);
   if (before_input) before_input();
   std::vector<std::thread> feeders;
@@ -81,14 +129,9 @@
     });
   }
   for (auto& f : feeders) f.join();
-  runs.join();
 
   std::vector<testkit::RunResult> results;
-  for (std::size_t i = 0; i < launches.size(); ++i) {
-    const std::string n = ctl + "/" + std::to_string(i);
-    const std::string rc = testkit::read_file(n + ".rc");
-    results.push_back({rc.empty() ? -1 : std::atoi(rc.c_str()), testkit::read_file(n + ".out")});
-  }
+  for (auto& run : runs) results.push_back(finish(run));
   fs::remove_all(ctl);
   return results;
 }
@@ -97,21 +140,14 @@
   const std::string fifo = cwd + "/" + launch.fed_input;
   const std::string out = cwd + "/.interrupted.out";
   make_fifo(fifo);
-  const std::string cmd = "cd '" + cwd + "' && exec '" + launch.program + "' " + launch.args + " > '" + out + "' 2>&1";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const int fd = open_when_read(fifo);
+  Run run = start(launch, cwd, out);
+  const int fd = open_when_read(fifo, run);
   write_all(fd, launch.input);
   // The run has read everything and waits for the rest of its input.
   std::this_thread::sleep_for(kSettle);
-  ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!run.ended) ::kill(run.pid, signal);
+  const testkit::RunResult r = finish(run);
   if (fd >= 0) ::close(fd);
-  testkit::RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testkit::read_file(out)};
   fs::remove(out);
   return r;
 }
